When the character text contains a C1 control such as U+0085, the error prints that invisible character between quotes and says it does not exist in Windows-1252. It should get the same control-character message as a tab or DEL, so the user knows what to remove.

Once a character is decoded, CharacterSetOfText has two refusals for it: one for characters that Windows-1252 lacks, and one for control characters. The control check tests the result of Windows1252Code, not the character itself, and it runs second. It therefore catches codes below FirstCode and 0x7F, but a C1 control, U+0080 to U+009F, never reaches it. Windows-1252 puts typographic characters at those numbers or leaves them empty, so Windows1252Code returns -1 for a C1 control and the first refusal answers.

Take the bytes 0xC2 0x85, which are U+0085. Today the error is "el carácter", then the raw control between quotes, then "(U+0085) no existe en Windows-1252". The quoted part shows nothing useful, and the wording suggests an unsupported letter. Such characters probably arrive when Windows-1252 text has been read as Latin-1, so a curly quote with code 0x93 becomes U+0093. With the new check the answer is "el texto lleva un carácter de control (U+0085), que no tiene dibujo".

I decide on the Unicode character before looking up its code, because being a control is a property of the character. Making Windows1252Code return the C1 numbers instead would be wrong: U+0093 would then pass as code 0x93, which is a quotation mark, and other callers use that function to encode text. Adding a second range test inside the "code < 0" branch would work, but it would split one rule over two places.

The set of accepted texts does not change, since C1 controls are already refused. A tab and DEL keep their message, "€" still gives code 128, and "漢" is still reported as missing from the code page with its U+6F22 name. A test should pin the control wording for U+0080, U+0085 and U+009F, check that U+00A0 is still accepted, and check that U+0009 and U+007F read as before.

@@ -92,6 +92,11 @@
     return out;
 }
 
+// The C0 controls, DEL and the C1 controls. Windows-1252 gives the numbers of the C1 controls to
+// typographic characters or to nothing, so Windows1252Code answers -1 for them as it does for a
+// character the code page lacks: only the character itself tells the two cases apart.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 std::string Hex(char32_t c) {
     char buf[16];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long>(c), 16);
@@ -188,15 +193,16 @@
             return result;
         }
         const char32_t c = *read;
+        // Before the code is looked up, so that no control is quoted raw in the message below.
+        if (IsControl(c)) {
+            result.Error =
+                "el texto lleva un carácter de control (" + Hex(c) + "), que no tiene dibujo";
+            return result;
+        }
         const int code = Windows1252Code(c);
         if (code < 0) {
             result.Error = "el carácter " + Quoted(utf8.substr(at, i - at)) + " (" + Hex(c) +
                            ") no existe en Windows-1252";
-            return result;
-        }
-        if (code < FirstCode || code == 0x7F) {
-            result.Error =
-                "el texto lleva un carácter de control (" + Hex(c) + "), que no tiene dibujo";
             return result;
         }
         chosen[std::size_t(code)] = true;
